The memory-target tests check whole pixel blocks, and the whole frame, with a separate googletest assertion for each pixel or byte. Nearly all of the checking work therefore goes into assertion bookkeeping rather than comparing memory, and it grows with every case added to a table. Make these whole-block, whole-row and whole-frame checks cheap, while still covering exactly the same pixels against the same expected values and still stopping where they stop today. A failure should report the position of the first wrong value, what it holds and what was expected; reporting later wrong values is not needed.

The hot path in these tests is the checking rather than the drawing calls. Each test but `SpanEndsAreDarkenedByTheirCover` draws or clears and then walks over pixels or bytes with `ASSERT_EQ` or `EXPECT_EQ` inside the innermost loop. Even when the values agree, each of those macros calls a comparison helper and builds and destroys a `testing::AssertionResult`. The useful work in each step is one integer comparison, so the bookkeeping probably outweighs it by a wide margin, most of all in an unoptimised build.

The counts follow from the loops. In the winding test, `row` runs from 0 to 31 with row 8 skipped and `x` runs from 0 to 31, which is 31 times 32, or 992 assertions for one block. The test's two spans and two windings make that 3968. The fixture opens a 64 by 48 frame, so each walk over `colour`, or over `at(x, y)`, costs another 3072 assertions per case.

I have no timings, and I expect the absolute saving to be modest. The reason to act is that the cost is multiplied by cases: another span or another pair of block heights brings a full set of per-pixel assertions with it. Scanning first and asserting once per run removes that factor without giving up any coverage.

The central piece is `allHold`, which takes a pointer, a count and a value, and uses `std::find_if` to look for the first element that differs. If there is none it returns `AssertionSuccess()`; otherwise it returns a failure that carries the index, the value found and the value expected. An overload for `std::vector` passes on `data()` and `size()`, so the plain "this block is untouched" checks stay one line each.

I considered `ASSERT_EQ` between the block and a second vector holding the expected contents. That is also one assertion, but it needs an extra allocation per check, and on failure googletest prints the containers, which is a poor way to find one wrong pixel. A bare `std::all_of` inside `ASSERT_TRUE` would be just as fast but would only say that something was false. Returning an `AssertionResult` keeps both the speed and the diagnosis.

The 8-bit coverage rows need a different shape, because bytes between two columns must be 0 while the others keep 0xAA. `clearedOnly` states that directly with a plain loop over the 32 bytes and inclusive bounds. For the first span in the winding test, `first` is 0 and `last` is 9, so byte 9 must be 0 and byte 10 must be 0xAA. That is the same condition as the present `x >= c.first && x <= c.last`.

Suppose byte 10 of row 3 were wrongly cleared for that span. Today the loop passes on `x` from 0 to 9 and then stops with "row 3 x 10" beside the two values. With the scan, `clearedOnly` returns at index 10, saying that it holds 0x0 and not 0xaa, and the assertion adds "row 3". The test fails at the same byte, and the position is still complete.

The single-row test with edges at 10.0 and 20.0 accepts 0 for `x >= 10 && x < 20`. Its upper bound is exclusive while the helper's is inclusive, so the call has to pass 10 and 19, not 20. This check uses `EXPECT_EQ` and can currently report several wrong columns in one run; afterwards it reports only the first. It stays non-fatal, so the check of the pixel below the quad still runs after a failure.

For the frame I want a row number as well as a column, so `frameHolds` goes into the fixture class and scans one row at a time through `at(0, y)`. It appends the frame row to the failure from `allHold`. The fixture sizes `colour` to exactly width times height, so scanning the rows covers the same pixels as the present range loop over `colour`, and the same ones as the nested `y` and `x` loops after the second target ends.

In the colour-clear test, one loop currently picks 0 or 0x5A depending on whether `i` is below `blockBytes`. The same boundary splits it into two scans: `blockBytes` elements from the start that must be 0, and `memory.size() - blockBytes` elements after them that must be 0x5A. With a `blockBytes` of 128, byte 127 belongs to the first scan and byte 128 to the second, as now. Indices in the second scan count from the end of the block, so its message says "past the block" to avoid misleading a reader.

Types need some care, because the helpers serve both `uint8_t` and `uint32_t` memory. If the expected value had the template's element type, a literal such as 0xAA would deduce `int` and conflict with `uint8_t`. Taking it as `uint32_t` avoids that, and since both element types are unsigned and no wider than 32 bits, the comparison loses nothing. The failure message also receives `uint32_t` values, so a byte prints as a number and not as a character.

The failure text goes through a single `testing::Message` because `std::hex` has to stay in effect on the stream for both values. Appending piece by piece to an `AssertionResult` starts a new message each time and would lose the hexadecimal setting. The index is written before `std::hex`, so it stays decimal. `std::hex` comes from `<ios>`, which I include directly.

The existing cases are the right thing to pin down here, and they must keep the same expectations. The fatal checks remain `ASSERT_TRUE` where they were `ASSERT_EQ`, so a bad block still ends the test at once. The skipped row 8 stays skipped, because it is only partly covered by the quad. What is worth trying by hand is a deliberately wrong expected value in each kind of check, to confirm that the message gives the position and both values.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "golden/softframe_fixture.h"
 
 namespace {
+
+// The checks below scan a run of pixels (or bytes) with plain comparisons and are asserted once
+// a run: an assertion for each pixel costs far more than the comparison it makes.
+
+// The failure of a scan: the first element that is wrong.
+testing::AssertionResult wrongAt(size_t index, uint32_t found, uint32_t expected) {
+  return testing::AssertionFailure(testing::Message() << "index " << index << " holds 0x" << std::hex << found
+                                                      << ", not 0x" << expected);
+}
+
+// Whether the count elements from data on all hold the value.
+template <class T>
+testing::AssertionResult allHold(const T* data, size_t count, uint32_t value) {
+  const T* end = data + count;
+  const T* wrong = std::find_if(data, end, [value](T p) { return p != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return wrongAt(size_t(wrong - data), *wrong, value);
+}
+
+template <class T>
+testing::AssertionResult allHold(const std::vector<T>& block, uint32_t value) {
+  return allHold(block.data(), block.size(), value);
+}
+
+// Whether a row of 32 bytes, 0xAA before the drawing, is cleared from x = first to x = last
+// (inclusive) and nowhere else.
+testing::AssertionResult clearedOnly(const uint8_t* row, int first, int last) {
+  for (int x = 0; x < 32; x++) {
+    const uint32_t expected = x >= first && x <= last ? 0u : 0xAAu;
+    if (row[x] != expected) return wrongAt(size_t(x), row[x], expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 class MemoryTarget : public golden::SoftFrame {
  protected:
@@ -19,6 +53,15 @@
     CMini3D::endMemoryTarget();
     SoftFrame::TearDown();
   }
+
+  // Whether every pixel of the frame buffer holds the value.
+  testing::AssertionResult frameHolds(uint32_t value) {
+    for (int y = 0; y < height(); y++) {
+      testing::AssertionResult row = allHold(&at(0, y), size_t(width()), value);
+      if (!row) return row << " in frame row " << y;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 SDX8LVertex at3(float x, float y, float z) { return SDX8LVertex{x, y, z, 0, 0xFFFFFFFF, 0, 0, 0}; }
@@ -30,7 +73,7 @@
   const SDX8LVertex v[4] = {at3(-1, -1, 5), at3(1, -1, 5), at3(0, 1, 5), at3(0, 0, 0.5f)};
   const uint16_t idx[3] = {0, 1, 2};  // the near vertex is not even used
   CMini3D::polyList(v, 4, idx, 1);
-  for (uint32_t p : block) ASSERT_EQ(p, 0x00FFFFFFu);
+  ASSERT_TRUE(allHold(block, 0x00FFFFFFu));
   CMini3D::polyList(v, 3, idx, 1);
   EXPECT_EQ(block[16 * 32 + 15], 0xFF000000u);
 }
@@ -49,7 +92,7 @@
   CMini3D::setMemoryTarget8(32, 32, block.data(), 1);
   lookForward();
   drawQuad(9.5f, 19.5f);  // edges at 10.0 and 20.0 after the half-pixel offset
-  for (int x = 0; x < 32; x++) EXPECT_EQ(block[5 * 32 + x], x >= 10 && x < 20 ? 0 : 0xAA) << x;
+  EXPECT_TRUE(clearedOnly(&block[5 * 32], 10, 19));
   EXPECT_EQ(block[12 * 32 + 12], 0xAA);  // below the quad
 }
 
@@ -81,10 +124,9 @@
       drawQuad(c.x0, c.x1, reversed);
       for (int row = 0; row < 32; row++) {
         if (row == 8) continue;  // the quad's last, partly covered row
+        const uint8_t* bytes = &block[size_t(row) * 32];
         const bool covered = row >= 2 && row <= 7;
-        for (int x = 0; x < 32; x++)
-          ASSERT_EQ(block[size_t(row) * 32 + x], covered && x >= c.first && x <= c.last ? 0 : 0xAA)
-              << "row " << row << " x " << x;
+        ASSERT_TRUE(covered ? clearedOnly(bytes, c.first, c.last) : allHold(bytes, 32, 0xAA)) << "row " << row;
       }
       CMini3D::endMemoryTarget();
     }
@@ -108,8 +150,9 @@
       CMini3D::setMemoryTarget32(kBlockWidth, kBlockRows, reinterpret_cast<uint32_t*>(memory.data()), 0);
     CMini3D::clear(1);
     CMini3D::endMemoryTarget();
-    for (size_t i = 0; i < memory.size(); i++) ASSERT_EQ(memory[i], i < blockBytes ? 0 : 0x5A) << "byte " << i;
-    for (uint32_t p : colour) ASSERT_EQ(p, 0x11223344u);  // the frame buffer's own rows untouched
+    ASSERT_TRUE(allHold(memory.data(), blockBytes, 0)) << "inside the block";
+    ASSERT_TRUE(allHold(memory.data() + blockBytes, memory.size() - blockBytes, 0x5A)) << "past the block";
+    ASSERT_TRUE(frameHolds(0x11223344u));  // the frame buffer's own rows untouched
   }
 }
 
@@ -129,10 +172,9 @@
     CMini3D::setMemoryTarget32(kBlockWidth, c.secondRows, second.data(), 0);
     CMini3D::endMemoryTarget();
     CMini3D::clear(1);
-    for (uint32_t p : first) ASSERT_EQ(p, 0x5A5A5A5Au);
-    for (uint32_t p : second) ASSERT_EQ(p, 0x5A5A5A5Au);
-    for (int y = 0; y < height(); y++)
-      for (int x = 0; x < width(); x++) ASSERT_EQ(at(x, y), 0u) << x << ", " << y;
+    ASSERT_TRUE(allHold(first, 0x5A5A5A5Au)) << "first block";
+    ASSERT_TRUE(allHold(second, 0x5A5A5A5Au)) << "second block";
+    ASSERT_TRUE(frameHolds(0));
   }
 }
 
